With labels switched on, an account's menu-bar title copies odd white space from the label. If the label is empty or only white space, the title starts with a stray blank, as in " 42%", or is a lone blank when the percentage style has no figure. A line break, tab or run of blanks inside the label also reaches the title, which should be one short line.

A blank label should give the same title as no label. White space inside a label should read as single blanks. Titles for ordinary labels must stay the same, including the percentage style's trailing blank.

The defect starts in the first statement of `statusText`. When `showLabel` is true, `prefix` is `shortLabel(account.label, 8) + " "`, and the blank is appended without checking whether the label has any text. `shortLabel` is declared to trim its text at both ends, so an empty label and a label of three blanks both come back as the empty string. In both cases `prefix` is a single blank.

Every branch that has a figure then returns `prefix + ...`, so the blank ends up at the start of the title. The branches without a figure mostly return `bare`, which is `prefix` trimmed and therefore correct. The percentage style is the exception: it ends with `return prefix`, and for a blank label that makes the whole title one blank. Code that tests the title for emptiness would take it for real text.

Take an account whose label is two blanks and whose reading gives a `usedPercent()` of 42. The present lines build a `prefix` of " " and return " 42%" in the percentage style. With the new lines `label` is empty and the title is "42%", which is what the same account gives with `showLabel` false. If the reading has no percentage, no remaining amount and no spend summary, the present percentage style returns " " and the new code returns the empty string.

The second half of the problem is white space inside the label. Trimming only touches the ends, so a line break in the middle goes straight into `prefix`. For the label "Acme", a line break, then "Studio", the text has 11 characters. The first 7 are kept before the ellipsis, so the title holds "Acme", a line break and "St…" ahead of the figure. With the new lines it reads "Acme St…" and the title stays on one line.

Runs of blanks also waste the little room there is. "Acme", three blanks and "Web" is 10 characters, so today it is cut to "Acme", three blanks and "…", and the useful word is lost. Once the run becomes one blank the label is "Acme Web", exactly 8 characters, and it fits whole. This is why the white space has to be folded before the label is shortened, not afterwards.

I put the folding in a small helper, `singleLine`, in the anonymous namespace. It walks the code points, remembers a pending blank when it meets white space, and writes that blank only when another character follows some text. Leading and trailing runs therefore vanish without a separate trim. It uses `Text::isWhitespaceOrNewline`, which the header documents as the Unicode White_Space property, the same set that `Text::trimmed` uses. A no-break space or U+3000 inside a label is thus treated just like one at its ends.

The obvious alternative is to fold inside `shortLabel`. Its declared contract is the trimmed text, or its first characters and an ellipsis, and it is a public static function that other code may call with text that is not an account label. Changing its result for inner white space would reach further than this problem does. Folding at the call in `statusText` confines the change to the menu-bar title.

For the stray blank, a condition on `prefix` alone would be enough. However, the function would still have two variants of the label, `prefix` and `bare`, and each branch would still have to pick the right one. That choice is exactly where the percentage style differs from the others. I prefer to let the switch decide only the figure, as an optional string, and to join label and figure once after it. The separating blank is then written only where a label is known to exist.

With the figure separated, the percentage and remaining branches turn out to repeat `fallbackValue`. That function returns the compact amount when a remaining value exists and the result of `daySpend` otherwise, and these are the same two steps in the same order as in both branches. Calling it removes the local `left` and gives the same figures. The account summary row in the popover also uses `fallbackValue`, so I add a sentence to its comment saying that the titles depend on it too.

The trailing blank of the percentage style needs care. The present comment says outright that a shown label keeps it there, unlike in the other styles, so it is deliberate and a test probably pins it. The new ending keeps it: for the label "Work" and a reading without any figure, the percentage style still returns "Work " and the other three styles return "Work". Only an empty label loses the blank, because there is then nothing for it to follow.

Without a snapshot the function returns `bare` today and `label` afterwards. For an ordinary label these are equal, since `shortLabel` already returns trimmed text and adding a blank only to trim it away changes nothing. With `showLabel` false, `label` is empty, and the early exit for an empty label returns the figure alone or the empty string. That matches what the present lines give when `prefix` is empty.

One side effect is worth knowing. Going through code points means that ill-formed UTF-8 in a label becomes U+FFFD in the title, as the declaration of `Text::codePoints` describes. Labels come from the JSON configuration or the settings window, so they are most likely valid UTF-8 already, and a replacement character is a reasonable thing to display if one is not. The stored label itself is never altered; only the text built for the title differs.

The tests should call `statusText` with `showLabel` true for an empty label and for one of blanks only, in all four styles, and compare the result with that for `showLabel` false. One of those readings should have no figure at all, so that the lone blank is covered. Further cases should pin "Acme St…" for the label with the line break, the uncut "Acme Web" for the run of three blanks, and "Work " against "Work" for the trailing blank. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,26 @@
     std::string out;
     for (int64_t i = 0; i < count; ++i) {
         out += cell;
+    }
+    return out;
+}
+
+// `text` on one line: each run of white space inside it, line breaks included, becomes one blank,
+// and the runs at both ends vanish. Empty for a text of nothing but white space.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool blankPending = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        if (Text::isWhitespaceOrNewline(c)) {
+            // Written only once a further character follows.
+            blankPending = !out.empty();
+            continue;
+        }
+        if (blankPending) {
+            out += ' ';
+            blankPending = false;
+        }
+        out += Text::fromCodePoint(c);
     }
     return out;
 }
@@ -40,47 +60,47 @@
 
 std::string AccountState::statusText(DisplaySettings::StatusItemStyle style, bool showLabel) const {
     using Style = DisplaySettings::StatusItemStyle;
-    const std::string prefix = showLabel ? shortLabel(account.label, 8) + " " : std::string();
-    const std::string bare = Text::trimmed(prefix);
+    // Folded before it is shortened, so that white space does not use up the few characters. A
+    // blank label is empty here and reads like a label that is not shown.
+    const std::string label = showLabel ? shortLabel(singleLine(account.label), 8) : std::string();
     if (!snapshot) {
-        return bare;
+        return label;
     }
     const UsageSnapshot& s = *snapshot;
     // Present only for a limit above 0, and always within 0...100.
     const std::optional<double> percent = s.usedPercent();
-    // The reported remaining amount, else what is left of the limit.
-    const std::optional<double> left = s.remainingValue();
+    // What the title shows beside the label; absent when the reading has nothing for the style.
+    std::optional<std::string> figure;
 
     switch (style) {
     case Style::percentage:
         if (percent) {
-            return prefix + NumberText::integer(roundHalfAwayInt64(*percent)) + "%";
+            figure = NumberText::integer(roundHalfAwayInt64(*percent)) + "%";
+        } else {
+            figure = fallbackValue(s);
         }
-        if (left) {
-            return prefix + Formatting::compactAmount(*left, s.unit);
-        }
-        if (auto spend = daySpend(s)) {
-            return prefix + *spend;
-        }
-        // A shown label keeps its trailing blank here, unlike the other styles.
-        return prefix;
+        break;
     case Style::remaining:
-        if (left) {
-            return prefix + Formatting::compactAmount(*left, s.unit);
-        }
-        if (auto spend = daySpend(s)) {
-            return prefix + *spend;
-        }
-        return bare;
+        figure = fallbackValue(s);
+        break;
     case Style::bar:
         if (percent) {
-            return prefix + miniBar(*percent, 5);
+            figure = miniBar(*percent, 5);
         }
-        return bare;
+        break;
     case Style::iconOnly:
-        return bare;
+        break;
     }
-    return bare;
+
+    // The one place that joins the two: a blank is written only behind a label that has text.
+    if (label.empty()) {
+        return figure.value_or(std::string());
+    }
+    if (figure) {
+        return label + " " + *figure;
+    }
+    // A shown label keeps its trailing blank in the percentage style, unlike the other styles.
+    return style == Style::percentage ? label + " " : label;
 }
 
 std::optional<std::string> AccountState::fallbackValue(const UsageSnapshot& snapshot) {
@@ -89,6 +109,7 @@
         return daySpend(snapshot);
     }
     // Dollars with their sign, percentages rounded, everything else compact without a unit word.
+    // The percentage and remaining titles of `statusText` show this text as well.
     return Formatting::compactAmount(*value, snapshot.unit);
 }
 
